The tests on where a rule's notices go leave gaps. A plain message is not said anywhere, and the texts of the kept warning and note go unchecked. What a listener hears is checked only by count and one or two texts, not by kind. One question is passed as raw UTF-8, although notice texts are cp1252. Forwarding is tried only towards a destination that already has a listener.

Please pin down the kind, text and order of kept and heard notices. Also cover forwarding to a destination with no listener, and to one that gets its listener later.

A notice is a pair of `tipo` and `testo`, and a dialog needs both: the kind decides the icon and the default button, the text is what the user reads. The present checks look at these halves unevenly. For the kept list they compare three kinds but only the first text, so the warning with the euro sign and the note could arrive with the wrong text unnoticed. For the listener they compare the number of notices, 3, and the text at index 1. That the first is a `Domanda` and the third an `Errore` is not stated.

Two further points show up in the same lines. `Messaggio` is the one kind of plain notice that is not said to `kept`, although the class offers it next to `Errore`, `Attenzione` and `Nota`. And `heard.Domanda("Sì?")` passes a bare literal, while the program's rule is that a non-ASCII literal entering a char text is written with `_cp`. Nothing fails today, because the text of `said[0]` is not compared with anything.

Forwarding has the larger gap. `inner` forwards to `heard`, which already has its listener when `InoltraA` is called. In the header, `InoltraA` installs a function that calls `Di` on the outer destination, so the outer one decides at the moment each notice is said. A version that merely copied the outer listener at the time of the call would satisfy the present checks just as well. Yet with an outer destination that has no listener it would keep the notices in `inner`, where the outer rule's caller does not look for them.

I want one way to compare a whole list, rather than a longer run of indexed checks. `Avviso` has no equality operator in its header, and adding one for the tests' sake would mean touching program code. So a small helper, `Elenco`, turns a list of notices into pairs of kind and text, which the standard library compares and GoogleTest can print. One comparison then covers length, order, kinds and texts, and no earlier check on the kept list is lost: the count of three becomes a list of four, because the plain message is now said as well.

Take the kept list as an example. Under the present lines `got` holds three notices, and the one at index 1 is checked only for being an `Attenzione`; if its text came back empty, the test would still pass. Under the new lines the list must equal four pairs: the refusal "Città non trovata", the warning "Caffè: prezzo € 0,00", the note "nota" and the message "messaggio", with the accented texts in cp1252. An empty warning text now fails, and so does a plain message stored as a note. The two questions asked of `kept` still must not appear, and the failure message still says so.

The other example is the "Sì?" question. As a bare literal it reaches the listener as the four bytes 53 C3 AC 3F, which read as cp1252 are not the intended word. With `_cp` the bytes are 53 EC 3F, and the new comparison expects exactly that text with kind `Domanda`, so the literal now follows the program's rule and is really looked at. The listener's answers are untouched: it says Yes only to a `DomandaNo`, so this question still gets No.

The count of 3 for the listener was an `ASSERT_EQ`, and it becomes part of an `EXPECT_EQ` on the whole list. That is safe, because nothing indexes `said` until after the `ASSERT_EQ` on 5 further down, which stays. There I only add the kinds of the two forwarded notices: `DomandaNo` at index 3 and `Nota` at index 4.

The new forwarding test starts with no listener at all. The outer destination says a note, the inner one a refusal and a question, then the outer one a plain message. The question must be answered No and must not be kept, `inner` must stay empty, and the outer list must hold the note, the refusal and the message in that order. Then the outer destination gets a listener that says Yes to a `Domanda`. The same question asked through `inner` must now return true, and the listener must hear the question and the warning that follows. This second half, like the first, tells forwarding through the outer destination from a copied listener.

Some care is needed with lifetimes and leftovers. `InoltraA` requires the outer destination to outlive the inner one, so `outer` is declared first and destroyed last. Its kept notices are taken before the listener is set, so none is left unread when the test ends, which matters if the guard on unread notices watches this test too; it probably does. I leave the kind that `Conferma` produces alone: the present check says only that it answers No without a listener, and that is all I can rely on.

@@ -1,6 +1,7 @@
 // A rule's notices in their destination: kept in order for the caller or
 // handed to the listener, questions answered only by a listener, notices
-// forwarded from a rule run inside another, and those dropped unread.
+// forwarded from a rule run inside another, which fare as the outer
+// destination's own, and those dropped unread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Kind and text of each notice, in order: a whole list compared at once.
+using Detti = std::vector<std::pair<Avviso::Tipo, std::string>>;
+Detti Elenco(const std::vector<Avviso>& avvisi) {
+  Detti detti;
+  for (const Avviso& a : avvisi) detti.emplace_back(a.tipo, a.testo);
+  return detti;
+}
+
 TEST(DestinoAvvisi, KeptInOrderWithoutAListenerAndHandedToItWithOne) {
   DestinoAvvisi kept;
   kept.Errore("Città non trovata"_cp);
@@ -20,12 +29,12 @@
   EXPECT_FALSE(kept.Domanda("Procedo?")) << "no listener: No";
   EXPECT_FALSE(kept.Conferma("Cancello?"));
   kept.Nota("nota");
-  const std::vector<Avviso> got = kept.PrendiAvvisi();
-  ASSERT_EQ(got.size(), 3u) << "the questions are not kept";
-  EXPECT_EQ(got[0].tipo, Avviso::Tipo::Errore);
-  EXPECT_EQ(got[0].testo, "Città non trovata"_cp);
-  EXPECT_EQ(got[1].tipo, Avviso::Tipo::Attenzione);
-  EXPECT_EQ(got[2].tipo, Avviso::Tipo::Nota);
+  kept.Messaggio("messaggio");
+  EXPECT_EQ(Elenco(kept.PrendiAvvisi()), (Detti{{Avviso::Tipo::Errore, "Città non trovata"_cp},
+                                                {Avviso::Tipo::Attenzione, "Caffè: prezzo € 0,00"_cp},
+                                                {Avviso::Tipo::Nota, "nota"},
+                                                {Avviso::Tipo::Messaggio, "messaggio"}}))
+      << "the questions are not kept";
   EXPECT_TRUE(kept.Avvisi().empty()) << "taken";
 
   DestinoAvvisi heard;
@@ -34,12 +43,13 @@
     said.push_back(a);
     return a.tipo == Avviso::Tipo::DomandaNo;
   });
-  EXPECT_FALSE(heard.Domanda("Sì?"));
+  EXPECT_FALSE(heard.Domanda("Sì?"_cp));
   EXPECT_TRUE(heard.DomandaNo("Totale € 1.234,50: procedo?"_cp));
   heard.Errore("errore");
   EXPECT_TRUE(heard.Avvisi().empty()) << "a listener's notices are not kept";
-  ASSERT_EQ(said.size(), 3u);
-  EXPECT_EQ(said[1].testo, "Totale € 1.234,50: procedo?"_cp);
+  EXPECT_EQ(Elenco(said), (Detti{{Avviso::Tipo::Domanda, "Sì?"_cp},
+                                 {Avviso::Tipo::DomandaNo, "Totale € 1.234,50: procedo?"_cp},
+                                 {Avviso::Tipo::Errore, "errore"}}));
 
   // A rule run inside another says its notices in the outer destination,
   // and its questions get the outer listener's answers.
@@ -49,7 +59,33 @@
   inner.Nota("interna");
   EXPECT_TRUE(inner.Avvisi().empty());
   ASSERT_EQ(said.size(), 5u);
+  EXPECT_EQ(said[3].tipo, Avviso::Tipo::DomandaNo);
+  EXPECT_EQ(said[4].tipo, Avviso::Tipo::Nota);
   EXPECT_EQ(said[4].testo, "interna");
+}
+
+// With no listener outside, forwarded notices are kept there in the order
+// they were said; a listener given outside later hears the next ones.
+TEST(DestinoAvvisi, ForwardedNoticesFareAsTheOuterOnesOwn) {
+  DestinoAvvisi outer, inner;
+  inner.InoltraA(outer);
+  outer.Nota("prima");
+  inner.Errore("Città interna"_cp);
+  EXPECT_FALSE(inner.Domanda("Procedo?")) << "no listener outside: No";
+  outer.Messaggio("dopo");
+  EXPECT_TRUE(inner.Avvisi().empty());
+  EXPECT_EQ(Elenco(outer.PrendiAvvisi()), (Detti{{Avviso::Tipo::Nota, "prima"},
+                                                 {Avviso::Tipo::Errore, "Città interna"_cp},
+                                                 {Avviso::Tipo::Messaggio, "dopo"}}));
+
+  std::vector<Avviso> said;
+  outer.SetInterlocutore([&said](const Avviso& a) {
+    said.push_back(a);
+    return a.tipo == Avviso::Tipo::Domanda;
+  });
+  EXPECT_TRUE(inner.Domanda("Procedo?"));
+  inner.Attenzione("fine");
+  EXPECT_EQ(Elenco(said), (Detti{{Avviso::Tipo::Domanda, "Procedo?"}, {Avviso::Tipo::Attenzione, "fine"}}));
 }
 
 // A destination that ends with notices nobody looked at is named to the
